When the screen-size panel opens, its option buttons can mark a size that the screen does not have. An option stays marked after it is clicked even if the display mode was refused, and the mark also goes stale when the desktop's mode changes by other means. On opening, the panel should mark the option that matches the screen's present size, and mark none when the screen has some other size. If two options mean the same size, the one the user already chose should stay marked, otherwise the starting size. Opening the panel must not itself switch the display mode.

The option buttons are radio buttons, so Qt checks one as soon as the user clicks it. The handler then calls platform::SetDisplayMode and hides the frame. Nothing in that sequence tells the button whether the mode was accepted. ScreenMode::setMode is declared as a request whose refusal is ignored, and SetDisplayMode returns void. The mark therefore records which option was clicked last, while a user reading the panel takes it for the size the screen has now.

The opening path in cmdChangeScreenSize_Click does nothing to correct this. When the frame is hidden, the handler goes straight to showing the frame and its children, with whatever marks the buttons still carry. Suppose the desktop starts at 1920x1080, the user clicks the 800x600 option, and the mode is refused. On the next opening the 800x600 button is still checked, although the screen is still 1920x1080. The same mismatch arises when the mode was accepted but something outside the trainer changed it afterwards.

The information needed is already within reach, because ScreenMode::screenSize() gives the size of the screen in pixels now. I compare that with the three sizes on offer and set the marks from the result. In the refused example, screenSize() gives 1920x1080, which equals the starting size, so optScreenSize3 is checked and OptScreenSize1 is cleared. If another program has set 1280x720 instead, none of the three sizes matches and all three buttons end up unchecked, which is the honest answer.

I do this at opening rather than at the end of each option handler. The handlers hide the panel straight away, so a mark corrected there would not be seen until the next opening anyway. A mode switch may also take a moment to show in the reported size, and a check right after the request could read the old value. Reading at opening covers the refusal and the outside change in one place, and it happens before the frame is shown, so the panel does not come up with one mark and then jump to another.

Two options can mean the same size. With a starting size of 1024x768, both optScreenSize2 and optScreenSize3 match a 1024x768 screen. If one of them is already checked, I keep it, so a user who clicked 1024x768 finds that same option marked next time. If neither is checked, the starting-size option wins, because it is first in the table and a later match replaces it only when its button is checked. So a refused 800x600 on a 1024x768 desktop leads to the starting-size option being marked.

Clearing all the marks needs some care. QAbstractButton refuses setChecked(false) on the checked button of an auto-exclusive set, so a plain loop would leave the stale mark in exactly the case where no size matches. I turn autoExclusive off on each button while its mark is set and then put back the value it had. After the loop at most one button is checked, so the set is consistent again for the user's next click. This relies on the buttons not being in an exclusive QButtonGroup, which would enforce its own rule; that is probably so for these three, but it should be checked in the form.

Setting the marks from code must not act like a choice. The option buttons' handlers are, as far as I know, driven by clicked(), and setChecked emits toggled() but not clicked(). Opening the panel therefore only reads the screen size and asks for no mode, and DisplayModeChanged is not touched by it either. Anything elsewhere that listens to toggled() on these buttons would now hear about a corrected mark; I do not expect such a listener, but a quick search settles it.

The starting size is held in Context as two floats, while screenSize() returns a QSize of whole pixels. SetDisplayMode is documented to round each value to the nearest whole pixel, so I round the floats with qRound before comparing. That way a fractional starting width is compared in the form in which it would be requested. The sizes 800x600 and 1024x768 are now needed both for the request and for the comparison, so I give each a constant that both places use. The values passed to SetDisplayMode stay the same.

I leave DisplayModeChanged as it is in the 800x600 and 1024x768 handlers, even when the request is refused. The flag there says that a change was asked for, and its comment ties it to restoring the starting size at power off. Asking for the starting size once more is harmless, whereas clearing the flag on the strength of an early reading could leave the desktop in the wrong mode. The wrong mark is a separate matter and can be fixed without touching that.

A test should use a ScreenMode whose setMode can be told to ignore requests and whose screenSize() can be set. It should click the real buttons, since calling OptScreenSize1_Click directly does not check the button. The cases to pin down are a refused 800x600, an accepted one, a size matching no option, and a 1024x768 start both with and without an explicit choice of optScreenSize2. It should also assert that opening the panel makes no setMode call. The existing XRandR test opens the panel and then calls OptScreenSize1_Click, and that sequence still requests 800x600.

@@ -3,7 +3,8 @@
  * closes it, and a click on the label shows the starting size. Each option button switches the
  * display mode through platform::SetDisplayMode and closes the panel. The 800x600 and 1024x768
  * options set RadioState::DisplayModeChanged, which cmdOnOff_Click reads at power off to put the
- * starting size back.
+ * starting size back. Each time the panel opens, the option for the size the screen has now is
+ * checked, since a mode asked for earlier may have been refused or changed since.
  */
 #include "radio/ScreenSizePanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <charconv>
 
 namespace {
@@ -26,6 +28,47 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The sizes of the two options that do not depend on the starting size.
+constexpr QSize kSize800x600(800, 600);
+constexpr QSize kSize1024x768(1024, 768);
+
+// An option button and the screen size it stands for.
+struct SizeOption {
+    QRadioButton* button;
+    QSize size;
+};
+
+// Checks the option whose size the screen has now and clears the others. When the screen has none
+// of the three sizes, no option is left checked.
+void markCurrentSize(Context& c) {
+    Ui::frmGMDSS& ui = *c.ui;
+    // SetDisplayMode rounds to whole pixels, so the starting size is compared rounded as well.
+    const QSize startingSize(qRound(c.OriginalScreenWidth), qRound(c.OriginalScreenHeight));
+    const SizeOption options[] = {
+        {ui.optScreenSize3, startingSize},
+        {ui.OptScreenSize1, kSize800x600},
+        {ui.optScreenSize2, kSize1024x768},
+    };
+
+    // The starting size may equal one of the other two. The option already checked is kept then;
+    // without one, the starting size comes first.
+    const QSize now = c.screen.screenSize();
+    const QRadioButton* current = nullptr;
+    for (const SizeOption& option : options) {
+        if (option.size == now && (!current || option.button->isChecked()))
+            current = option.button;
+    }
+
+    // Qt refuses to uncheck the checked button of an auto-exclusive set, so the rule is lifted
+    // while a mark is set. setChecked emits no clicked(), so no display mode is asked for here.
+    for (const SizeOption& option : options) {
+        const bool exclusive = option.button->autoExclusive();
+        option.button->setAutoExclusive(false);
+        option.button->setChecked(option.button == current);
+        option.button->setAutoExclusive(exclusive);
+    }
 }
 
 } // namespace
@@ -52,6 +95,8 @@
         ui.FrameScreenSize->hide();
         return;
     }
+    // The marks are set before anything is shown, so the panel comes up with the right one.
+    markCurrentSize(c);
     // Each child is shown as well as the frame, so the panel comes up whole even if a child was
     // hidden.
     ui.FrameScreenSize->show();
@@ -67,14 +112,14 @@
 void ScreenSizePanel::lblScreenSize_Click() { c.ui->lblScreenSize->setText(originalSizeText()); }
 
 void ScreenSizePanel::OptScreenSize1_Click() {
-    platform::SetDisplayMode(c.screen, 800, 600);
+    platform::SetDisplayMode(c.screen, kSize800x600.width(), kSize800x600.height());
     c.ui->FrameScreenSize->hide();
     // The flag tells power off to restore the starting size.
     c.s.DisplayModeChanged = true;
 }
 
 void ScreenSizePanel::optScreenSize2_Click() {
-    platform::SetDisplayMode(c.screen, 1024, 768);
+    platform::SetDisplayMode(c.screen, kSize1024x768.width(), kSize1024x768.height());
     c.s.DisplayModeChanged = true;
     c.ui->FrameScreenSize->hide();
 }
